The tests for the random-access filter do not check its whole-input memory view, or that a slice read from shared bytes avoids a copy. Please cover both, including the empty view over a file-backed input, so that an accidental copy or a partial view fails a test.

The header promises two things about TkvRandomAccessFilter that matter for memory use. MemoryView gives the whole input as one view when it is memory-backed and an empty view otherwise, and ReadSlice shares the input's bytes when they are shared. The present check on a slice in the file-backed test compares contents through Bytes, and a copy satisfies that as well as a shared view does. If ReadSlice started copying, that comparison would still pass.

I want a memory-backed case that compares addresses as well as text. The input should be a view into a shared string, not a stream that owns its bytes, because Slice is documented to hold a copy when the stream owns them. The view should also start at a non-zero offset, so that confusing the shared string with the stream's own range shows up. With "0123456789" viewed from offset 2 for 5 bytes, the input is "23456". After one ReadChar returns '2', MemoryView must still be "23456" and not the remaining "3456", and its data pointer must equal inner.Memory(). ReadSlice(3) must then give "345" at inner.Memory() + 1, and PeekChar must return '6', which shows that the slice moved the position by exactly three bytes.

The other half of the promise is the empty view for a file. The file-backed bulk test is the right place, because by then the filter has already served a read of 150000 bytes from offset 10. Checking after that read, and not on a fresh filter, would also catch an implementation that exposed a loaded window as though it were the whole input. Today that test says nothing about MemoryView, so a non-empty result there goes unnoticed.

MemoryView is const and ought not to disturb the position, so the slice that follows in the file-backed test should still start at 150010. The existing comparison with expected_.substr(150010) keeps checking that. Only test cases are needed, since the library already documents this behaviour.

@@ -397,6 +397,22 @@
   EXPECT_TRUE(f.AtEnd());
 }
 
+TEST(RandomAccessFilter, MemoryViewAndSlicesShareTheInputsBytes) {
+  auto shared = std::make_shared<const std::string>("0123456789");
+  // The input is itself a view, "23456", so offsets count from its start, not the string's.
+  kv::TkvMemoryStream inner(shared, 2, 5);
+  kv::TkvRandomAccessFilter f(&inner);
+  EXPECT_EQ(f.ReadChar(), '2');
+  // The view covers the whole input, not just what follows the position.
+  EXPECT_EQ(f.MemoryView(), "23456");
+  EXPECT_EQ(f.MemoryView().data(), inner.Memory());
+  auto slice = f.ReadSlice(3);
+  EXPECT_EQ(Bytes(*slice), "345");
+  EXPECT_EQ(slice->Memory(), inner.Memory() + 1);  // no copy
+  // The slice moved the position over its three bytes.
+  EXPECT_EQ(f.PeekChar(), '6');
+}
+
 // A file larger than the filter's 64 KiB window, so reads, peeks and steps cross window
 // boundaries and seeks leave the current window in both directions.
 class FileBackedFilter : public ::testing::Test {
@@ -478,6 +494,8 @@
   // One Read of 150000 bytes from offset 10 spans several windows and returns the full count.
   EXPECT_EQ(f.Read(buf.data(), 150000), 150000);
   EXPECT_EQ(buf, expected_.substr(10, 150000));
+  // A file is not memory-backed, so there is no view of the whole input, even after reading.
+  EXPECT_TRUE(f.MemoryView().empty());
   // The position is now 150010, so the request for 100000 is cut to the 49990 bytes left.
   auto slice = f.ReadSlice(100000);
   EXPECT_EQ(Bytes(*slice), expected_.substr(150010));
